The code that builds and reads the JPEG test data repeats its byte-level steps by hand. ExifPayload writes the fields of its three IFD entries one at a time, with bare type numbers and zero padding. BmpRgb appends red, green and blue in two separate places. Segments and MaxDifference spell out the same unsigned-byte cast at each read. A slip in one copy is hard to spot and would mislead the tests that rely on it. State each of these steps once, and keep the returned bytes, segments and differences exactly as they are now.

ExifPayload builds IFD0 as a flat run of Put16 and Put32 calls. Each of the three entries needs a tag, a type, a count of 1 and a 4-byte value field, but nothing in the code marks where one entry ends and the next begins. The types are the bare numbers 4 and 3. The literal 3 is also the number of entries, written just before the first one, so the reader has to work out the meaning of each 3 from its position.

The zero padding is the weakest part. A SHORT fills two of the four bytes in the value field, so a second Put16 with 0 has to follow it. That call stands after the orientation and again after the resolution unit, and only the first has a comment that explains it. If one were forgotten, every later field would move by two bytes and the next-IFD offset would be read from the wrong place. A single function that writes a complete entry makes that mistake impossible for its callers.

I therefore want a PutEntry that takes the tag, the type and the value, and writes 12 bytes in either byte order. I considered separate functions for SHORT and LONG, but they would share the tag, the type and the count, which brings back a smaller version of the same repetition. One function with a branch on the type keeps the common part in one place. The constants kTiffShort and kTiffLong replace the bare type numbers at the calls.

With orientation 6 in little-endian order, the present calls give the second entry the bytes 12 01 03 00 01 00 00 00 06 00 00 00. PutEntry with tag 0x0112, kTiffShort and 6 writes the tag, the type, the 32-bit count, the value and the zero pad in the same sequence, so the bytes are identical. In big-endian order both forms give 01 12 00 03 00 00 00 01 00 06 00 00. The pad stays behind the value in both orders, which is where TIFF wants it.

The value parameter can be an int. The width 640 and the resolution unit 2 fit easily, and the orientation already arrives as an int. For a SHORT the value goes to Put16 unchanged, so an unusual orientation passed by a test is cut to 16 bits exactly as it is now. Only the LONG branch converts to uint32_t, because Put32 takes that type. The order of the entries has to stay as well, since the fixture promises that orientation is the second of the three.

BmpRgb has a similar repetition. The 24-bit path and the colour-table path each append three cast bytes, and in the 24-bit path the indices run backwards because a DIB stores blue first. A PutRgb with parameters r, g and b leaves only the choice of source bytes at each call. For a stored 24-bit pixel 10 20 30, the present code appends 30 20 10, and passing row[3 * x + 2], row[3 * x + 1] and row[3 * x] to PutRgb appends the same three bytes. The table lookup through at() stays in front of the second call, so an index beyond the table still throws before anything is appended for that pixel.

On the reading side, the cast to uint8_t matters because plain char may be signed. Segments needs it for the 0xFF check, the marker and both length bytes, and MaxDifference needs it for both operands. If the cast were missing in the comparison, samples FF and 01 could count as -1 and 1 and differ by 2 instead of 254. ByteAt keeps that conversion in one place and returns an int, which is the type the uint8_t operands are promoted to in these expressions anyway.

For the header bytes FF E1 00 3A, the marker is 0xE1 and the length is 0 << 8 | 0x3A, which is 58 both before and after. The payload is then 56 bytes. The loop condition tests at + 4 against the size before it reads any byte, and that order has to be kept because ByteAt does no bounds check of its own. Nor should it: the callers already establish the range, and a second check would only hide where the limit is decided.

I leave the row addressing in BmpRgb alone. It works on a pointer into the last stored row upwards, and turning that into ByteAt calls would put the stride arithmetic into every sample access. The three helpers belong in the unnamed namespace beside Put16 and Put32, since no test needs to call them. The public functions keep their signatures.

No expectation in the tests should move. The orientation tests build payloads in both byte orders and compare the outcome with Pillow, and the scaling tests compare BmpRgb results with each other, so those paths are exercised already. If I wanted one more direct check, it would compare ExifPayload(6) with its 56 literal bytes in each order, because that pins the padding and the entry order without going through any reader.

@@ -34,6 +34,34 @@
   Put16(out, static_cast<int>(little ? v >> 16 : v & 0xFFFF), little);
 }
 
+// The TIFF types of the values that PutEntry writes.
+constexpr int kTiffShort = 3, kTiffLong = 4;
+
+// Writes one 12-byte IFD entry: the tag, the type, a count of 1 and the 4-byte value field. For
+// example, tag 0x0112 with the SHORT 6 becomes 12 01 03 00 01 00 00 00 06 00 00 00 when little.
+void PutEntry(std::string& out, int tag, int type, int value, bool little) {
+  Put16(out, tag, little);
+  Put16(out, type, little);
+  Put32(out, 1, little);
+  if (type == kTiffLong) {
+    Put32(out, static_cast<uint32_t>(value), little);
+    return;
+  }
+  // A SHORT fills only the first two bytes of the value field, so two zero bytes pad it.
+  Put16(out, value, little);
+  Put16(out, 0, little);
+}
+
+// Appends one pixel as three bytes in the order red, green, blue.
+void PutRgb(std::string& out, uint8_t r, uint8_t g, uint8_t b) {
+  out += static_cast<char>(r);
+  out += static_cast<char>(g);
+  out += static_cast<char>(b);
+}
+
+// The byte at index i as a value from 0 to 255, also where plain char is signed.
+int ByteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
 }  // namespace
 
 std::string ExifPayload(int orientation, bool little) {
@@ -43,23 +71,9 @@
   Put32(tiff, 8, little);  // IFD0 right after the header
   Put16(tiff, 3, little);
   // ImageWidth (LONG), Orientation (SHORT), ResolutionUnit (SHORT).
-  Put16(tiff, 0x0100, little);
-  // Each 12-byte entry holds a tag, a type (4 is LONG, 3 is SHORT), a count of 1 and a 4-byte
-  // value field.
-  Put16(tiff, 4, little);
-  Put32(tiff, 1, little);
-  Put32(tiff, 640, little);
-  Put16(tiff, 0x0112, little);
-  Put16(tiff, 3, little);
-  Put32(tiff, 1, little);
-  Put16(tiff, orientation, little);
-  // A SHORT fills only the first two bytes of the value field, so two zero bytes pad it.
-  Put16(tiff, 0, little);
-  Put16(tiff, 0x0128, little);
-  Put16(tiff, 3, little);
-  Put32(tiff, 1, little);
-  Put16(tiff, 2, little);
-  Put16(tiff, 0, little);
+  PutEntry(tiff, 0x0100, kTiffLong, 640, little);
+  PutEntry(tiff, 0x0112, kTiffShort, orientation, little);
+  PutEntry(tiff, 0x0128, kTiffShort, 2, little);
   Put32(tiff, 0, little);  // no next IFD
   // The explicit length 6 keeps the two NUL bytes, which would otherwise end the literal. The TIFF
   // part is 8 + 2 + 3×12 + 4 = 50 bytes, so the result is 56 bytes.
@@ -69,12 +83,11 @@
 std::vector<Segment> Segments(const std::string& jpeg) {
   std::vector<Segment> out;
   size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
-    const int marker = static_cast<uint8_t>(jpeg[at + 1]);
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int marker = ByteAt(jpeg, at + 1);
     // The length is big-endian and counts its own two bytes, so the payload is length − 2 bytes
     // starting at at + 4.
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2]) << 8 |
-                                              static_cast<uint8_t>(jpeg[at + 3]));
+    const size_t length = static_cast<size_t>(ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3));
     // A length under 2, or a segment that runs past the end of the data, ends the scan quietly.
     if (length < 2 || at + 2 + length > jpeg.size()) break;
     out.push_back({marker, jpeg.substr(at + 4, length - 2)});
@@ -133,18 +146,14 @@
     const auto* row = reinterpret_cast<const uint8_t*>(bmp.bits.data()) + stride * (h - 1 - y);
     for (int x = 0; x < w; ++x) {
       if (bits == 24) {
-        out += static_cast<char>(row[3 * x + 2]);
-        out += static_cast<char>(row[3 * x + 1]);
-        out += static_cast<char>(row[3 * x]);
+        PutRgb(out, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         continue;
       }
       // At 4 bits, an even x takes the high nibble and an odd x the low nibble.
       const int index = bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
       // at() throws for an index beyond the colour table instead of reading past it.
       const RGBQUAD& c = bmp.colours.at(static_cast<size_t>(index));
-      out += static_cast<char>(c.rgbRed);
-      out += static_cast<char>(c.rgbGreen);
-      out += static_cast<char>(c.rgbBlue);
+      PutRgb(out, c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
   }
   return out;
@@ -156,7 +165,7 @@
   if (a.size() != b.size() || a.empty()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
+    worst = std::max(worst, std::abs(ByteAt(a, i) - ByteAt(b, i)));
   return worst;
 }
 
